When a scene loader test fails because the number of errors is wrong, its output says too little. The failed-load test shows just the first error, and reads one even when the load reported none. The two checks that compare loading's error count with validation's show bare counts. These failures should show the full diagnostics involved, and state plainly when there are none, so that a regression can be understood from the output.

Three size checks on diagnostics guard the lines after them, and each explains itself poorly when it fails. In the failed-load test, the assertion that failed.errors has exactly one entry streams failed.errors.front().to_string(). GoogleTest evaluates a streamed message only when the assertion fails, so the expression runs exactly when the size is not 1. One way to get there is a load that wrongly succeeds and leaves the list empty. Calling front() on an empty list is undefined behaviour, so the test may crash where it should report a plain failure. With two or more errors the call is safe, but it prints just the first, which may well be the expected one.

The other two checks assert that loaded.errors.size() equals errors.size(), once for each text in the table of bad inputs and once in the test about line numbers. They stream nothing. If validation gives two errors and loading gives one, the output has the numbers 1 and 2 and no hint of which error loading missed. Since these are ASSERT checks, the test body returns there, and in the table the message comparison further down is probably not reached either. Someone would have to add a print and run again.

I want one small function that turns a Diagnostics list into text, with one to_string() result per line, and returns "(none)" for an empty list. It never indexes the list, so the empty case is safe. A second function puts the lists from validation and from loading under their own headings, because both count comparisons need the same two lists. Guarding front() with a condition in the failed-load test would remove the undefined behaviour, but it would still hide the second and later errors and would do nothing for the comparisons. Comparing the full messages of loading and validation would be a stricter check, but the comment in the table test says that only the number is compared, so I leave that rule alone and improve what a failure shows.

Take a late.json load that reports no error. At present the size check fails and then front() is called on an empty list. With the new message the same check fails with sizes 0 and 1 and prints "(none)". Take a table entry with two validation errors and one loading error. The output today is the two counts. Afterwards the two validation messages follow "validation reports:" and the single loading message follows "loading reports:", so the missing one stands out.

The conditions themselves stay as they are: the same sizes are compared, and they remain ASSERT checks, which matters because failed.errors[0] and loaded.errors[2] are read right after two of them. The text is built only on failure, so a passing run does no extra work. The functions have to stand above the failed-load test, their first user. I see no need for a test of their own, since they only format the messages of failed checks.

@@ -319,6 +319,21 @@
     EXPECT_EQ(c->created, 1);
 }
 
+// The diagnostics, one to a line, for the message of a failed check. A check that wants errors also
+// fails when there are none, so an empty list is spelled out instead of being read from.
+std::string listed(const Diagnostics& diagnostics) {
+    if (diagnostics.empty()) return "  (none)\n";
+    std::string out;
+    for (const auto& d : diagnostics) out += "  " + d.to_string() + "\n";
+    return out;
+}
+
+// What validation and loading each said about the same text, for the checks that compare only how
+// many errors the two report. The counts alone do not tell which error one of them missed.
+std::string listed_for_both(const Diagnostics& validated, const Diagnostics& loaded) {
+    return "validation reports:\n" + listed(validated) + "loading reports:\n" + listed(loaded);
+}
+
 // A file that fails after its settings, materials, objects (with children and machines) and input
 // script were read leaves a world that already holds a scene as it was, and the world loads again.
 TEST_F(SceneLoaderTest, AFailedLoadLeavesTheWorldAsItWas) {
@@ -349,7 +364,7 @@
         const std::size_t assets = world.scene().assets().size();
 
         const LoadResult failed = load_scene_text(late_error, "late.json", world);
-        ASSERT_EQ(failed.errors.size(), 1u) << failed.errors.front().to_string();
+        ASSERT_EQ(failed.errors.size(), 1u) << "loading reports:\n" << listed(failed.errors);
         EXPECT_EQ(failed.errors[0].to_string(),
                   "late.json:8: /objects/1/machines/0/states/0/actions/0/params/intVariable/var: unknown variable "
                   "\"nothing\"");
@@ -609,8 +624,8 @@
             errors = validate_scene_text(c.text, "bad.json", registry);
             const LoadResult loaded = load_scene_text(c.text, "bad.json", world);
             // Only the number of errors is compared between loading and validating; the messages
-            // checked below are those of validation.
-            ASSERT_EQ(loaded.errors.size(), errors.size());
+            // checked below are those of validation. A difference in number prints both lists.
+            ASSERT_EQ(loaded.errors.size(), errors.size()) << listed_for_both(errors, loaded.errors);
             EXPECT_EQ(world.scene().object_count(), 0u) << "nothing is built from a file with errors";
         }
         // Where and what; the lines of semantic errors have a test of their own.
@@ -657,8 +672,8 @@
                                                "SetIntValue is not set; bind it with {\"var\": \"name\"} or give a value"}));
     World world(registry);
     const LoadResult loaded = load_scene_text(text, "lines.json", world);
-    ASSERT_EQ(loaded.errors.size(), errors.size());
-    EXPECT_EQ(loaded.errors[2].line, 8);
+    ASSERT_EQ(loaded.errors.size(), errors.size()) << listed_for_both(errors, loaded.errors);
+    EXPECT_EQ(loaded.errors[2].line, 8) << loaded.errors[2].to_string();
 }
 
 TEST_F(SceneLoaderTest, ANulByteIsASyntaxErrorWhereItStands) {
